Several gate read tests repeat the same three steps for a single gate: build a descriptor, expect the read to succeed, and compare the stored value. This happens for the bit and input bit gates, the bit 15 gate, the two stations sharing a line and the two last-query letter gates. The repetition hides what each case is about. It also lets the input bit read that expects 1 pass on the 1 left by the bit read before it. These cases should state just the address and expected value, and a leftover value must not satisfy them.

The tests in question all have the same shape. Each one declares a GateDescriptor from gateOf, expects read to return kStatusDone, and compares singleValue() with a number. BitsAndInputBitsReadAsZeroOrOne does this three times, the stations test and the last-query test do it twice each, and the bit number test ends with one more. The descriptors bit, input, clear, top, one, five, month and second are each read once and then never used again, so their names carry little beyond what the address string already says.

The repetition also hides a weakness in the bit test. values_ is filled with 0xEE when the fixture is constructed, and gateOf clears the simulator's log and the host's records but leaves values_ alone. The read of "0110010" therefore leaves 1 in bytes 2 and 3, and the next read, of "0120006", also expects 1. If that second read returned kStatusDone without storing anything, singleValue() would still give 1 and the comparison would pass. The wire check would show that the request went out, but not that its answer was stored.

I want one member function on GateReads that takes the address and the expected value. It refills values_ with 0xEE, builds the descriptor, expects kStatusDone and compares singleValue(). With the refill, a "0120006" read that stored nothing would leave 0xEEEE in bytes 2 and 3, and the comparison with 1 would fail. A read that works stores 1 and passes as it does today. For "01HO" the result does not change: byte 1 of the stamp is 5, and 5 is expected both before and after.

The function belongs in GateReads rather than in GateTransactions. The shared fixture sits in a header that other gate tests probably include too, and this check is about reads alone. GateReads already exists to group the read tests, so it is the natural owner. Its comment says that the class only groups them, which stops being true, so the comment has to change as well. A table of addresses and values looped over in each test would also remove the repetition, but it would separate the values from the comments that explain them, and most of these tests have just two or three cases.

Moving the expectations into a shared function has one cost: a failure is reported at the function's own line, not at the test's. To make up for that, both expectations append the address to their message, as the disabled-port tests already do. The addresses within each of these tests differ, so the message is enough to tell which read failed.

The order of clearing and checking still has to suit the neighbouring checks. gateOf clears the logs before the read and nothing clears them afterwards, so wire() called after the new function still holds the frames of that read. This matters for the function 2 frame expected after "0120006", which can simply follow the value check instead of preceding it. In the last-query test, the empty request log and empty messages are checked after "01HS", exactly where they are now, and they mean what they mean today.

I leave the first descriptor in the bit number test as it is. It is read twice, once with 0x0008 and once with 0x0007 in the word, so it also exercises a second read through the same descriptor, and a function that builds a fresh descriptor for each call would lose that. Just the "0130010F" read at the end of that test fits the new form. The read of station 9 and the trigger gate "01H0001" also stay, because they expect failure statuses and have no value to compare.

No new test case is needed, since these are the tests themselves and every present expectation stays with its status and number. The one thing that becomes stricter is that the value must come from the read being checked. That should hold for the driver as it stands, because a successful single read stores its word in bytes 2 and 3, and that word is exactly what singleValue() returns.

@@ -12,8 +12,19 @@
 using Strings = std::vector<std::string>;
 
 // GateTransactions supplies the line, the driver, values_ and helpers such as read() and wire();
-// this class only groups the read tests under their own name.
-class GateReads : public GateTransactions {};
+// this class groups the read tests under their own name and adds a check that several of them
+// repeat.
+class GateReads : public GateTransactions {
+  protected:
+    // Reads a single gate through a fresh descriptor and expects kStatusDone and this value. The
+    // value area is refilled first, so a value left by an earlier read cannot pass for this one's.
+    void expectSingleValue(const std::string& address, std::uint16_t value) {
+        values_.fill(0xEE);
+        GateDescriptor descriptor = gateOf(address);
+        EXPECT_EQ(read(descriptor), kStatusDone) << address;
+        EXPECT_EQ(singleValue(), value) << address;
+    }
+};
 
 TEST_F(GateReads, AWordGateSendsItsRequestAndStoresTheWordInBytes2And3) {
     plc().set(1, Table::Words, 0x10, {0x1234});
@@ -32,17 +43,11 @@
     plc().set(1, Table::Bits, 0x10, {1});
     // Address 5 holds 0 and address 6 holds 1.
     plc().set(1, Table::InputBits, 0x5, {0, 1});
-    GateDescriptor bit = gateOf("0110010");
-    EXPECT_EQ(read(bit), kStatusDone);
-    EXPECT_EQ(singleValue(), 1);
-    GateDescriptor input = gateOf("0120006");
-    EXPECT_EQ(read(input), kStatusDone);
+    expectSingleValue("0110010", 1);
+    expectSingleValue("0120006", 1);
     // wire() holds only the frames of the latest read, here function 2 for type digit 2.
     EXPECT_EQ(wire(), Strings{Frame({1, 2, 0x00, 0x06, 0x00, 0x01})});
-    EXPECT_EQ(singleValue(), 1);
-    GateDescriptor clear = gateOf("0120005");
-    EXPECT_EQ(read(clear), kStatusDone);
-    EXPECT_EQ(singleValue(), 0);
+    expectSingleValue("0120005", 0);
 }
 
 TEST_F(GateReads, InputWordsUseFunction4) {
@@ -91,9 +96,7 @@
     EXPECT_EQ(read(gate), kStatusDone);
     EXPECT_EQ(singleValue(), 0);
     plc().set(1, Table::Words, 0x10, {0x8000});
-    GateDescriptor top = gateOf("0130010F");
-    EXPECT_EQ(read(top), kStatusDone);
-    EXPECT_EQ(singleValue(), 1);
+    expectSingleValue("0130010F", 1);
 }
 
 TEST_F(GateReads, AWordBlockFillsConsecutiveWordsFromByte0) {
@@ -330,12 +333,8 @@
 TEST_F(GateReads, StationsOnOneLineAnswerForThemselves) {
     plc().set(1, Table::Words, 0, {0x0101});
     plc().set(5, Table::Words, 0, {0x0505});
-    GateDescriptor one = gateOf("0130000");
-    EXPECT_EQ(read(one), kStatusDone);
-    EXPECT_EQ(singleValue(), 0x0101);
-    GateDescriptor five = gateOf("0530000");
-    EXPECT_EQ(read(five), kStatusDone);
-    EXPECT_EQ(singleValue(), 0x0505);
+    expectSingleValue("0130000", 0x0101);
+    expectSingleValue("0530000", 0x0505);
     GateDescriptor absent = gateOf("0930000");
     // Nothing on the line answers for station 9, so the read ends as it does for a silent station.
     EXPECT_EQ(read(absent), kStatusUnavailable);
@@ -361,12 +360,8 @@
     // Each station has six stamp bytes starting at station * 6, so station 1's start at byte 6.
     std::memcpy(context().lastQueryStamps + 1 * 6, stamp, sizeof stamp);
     // HO returns byte 1 of the stamp and HS byte 5, and no request reaches the PLC.
-    GateDescriptor month = gateOf("01HO");
-    EXPECT_EQ(read(month), kStatusDone);
-    EXPECT_EQ(singleValue(), 5);
-    GateDescriptor second = gateOf("01HS");
-    EXPECT_EQ(read(second), kStatusDone);
-    EXPECT_EQ(singleValue(), 30);
+    expectSingleValue("01HO", 5);
+    expectSingleValue("01HS", 30);
     EXPECT_TRUE(plc().requests().empty());
     EXPECT_TRUE(messages().empty());
 
